The value conversion tests leave too much unproven. One write past the destination's capacity ends the whole type-pair test, so the conversions after it go unchecked. Destination sizes are sampled at single capacities, and several source and target types are never paired. Please let each remaining conversion still run after such an overrun, and check representative conversions at each capacity from zero to beyond the full value. Also cover more type pairs, extreme and negative values, wrong and zero source sizes, and numbers converted in place. The conversions themselves must stay as they are.

The type-pair test for `ConvertValueType` runs its whole table in one loop inside the `TEST` body. Near the end of that loop, the guard bytes behind the capacity are checked with `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and here that function is the entire test. The comment beside it says as much: the cases after the first overwritten guard byte are not run.

That is a poor trade for a table. If the first row, `int to int`, wrote one byte past its capacity of 4, the report would name that row and say nothing about any later one. Whoever fixes it would have to run the test again to learn whether text targets have the same fault. The fatal assertion is reasonable within one case, because sixteen messages about one overrun help nobody, but its reach is too wide.

The second weakness is the choice of capacities. Each row carries a single capacity, so a size boundary is pinned only where somebody wrote a row for it. The header states general rules: a numeric destination smaller than its type answers 104 with nothing written, and texts are cut and always terminated, except a float's text, which is refused when it does not fit. Rules of that shape are better checked along the whole range than at a few points.

I start with the structure. The `Expect` struct holds a result, a size and some bytes, while the table declares its own local `Case` with the same information and more. I turn `Expect` into `ConversionCase`, with the fields and comments that the local struct has today, and let the table use it. A type at namespace scope is also what a second test needs in order to share the checks.

The loop body then moves into `CheckConversion`. It keeps the comparisons of result, size, content, terminator, untouched bytes after a refusal, and guard. The `ASSERT_EQ` stays fatal, but now it returns from `CheckConversion`, so the calling loop goes on with the next case. The test still fails, because a fatal failure in a helper function is recorded against the running test.

I considered turning the table into a value-parameterized test, which would also isolate the cases. Its generated names accept only letters, digits and underscores, so descriptions such as `int64 2^32 to int` would need rewriting or a naming function. A plain helper gives the isolation I want and leaves the existing rows as they read now. Changing the assertion to `EXPECT_EQ` would work too, but it would print one message per damaged guard byte.

While the checks are in one place, I add one more: the source bytes must be the same after the call as before. The parameter is a pointer to const, so this should hold already. It costs two lines and applies to every case that passes through the helper.

For the capacities I add `EveryCapacity`. Each entry names a source, a target type and the whole result, plus whether a short destination receives a cut text or a refusal. The needed capacity follows from the whole result: half the hex length for a number, or the length plus one for a text. The loop runs from 0 to four bytes beyond that, so exact fits and roomy destinations are both included, and a `SCOPED_TRACE` puts the capacity into any failure message.

Two entries show the difference between the text rules. For `Int(-123456)` as text, capacity 4 must give "-12" with size 3, capacity 7 gives "-12345" with size 6, and capacity 8 gives the whole "-123456" with size 7. For `Float(-0.125f)` as text, capacity 6 must be refused with the size still 6 and the bytes still 0xEE, while capacity 7 gives "-0.125" with size 6.

Capacities 0 and 1 deserve separate attention. At 0 there is no room even for the terminator, so a text that could otherwise be cut is refused as well, and the expected size stays 0. At 1 a cut text consists of the terminator alone, which means success with size 0 and an empty string. The condition `s.cut && capacity > 0` separates these two outcomes.

The table itself gains pairs. Enum, boolean and command sources get rows for the numeric and text targets they lack, on the ground that the header describes all three as held in 32-bit integers. Beside `float to enum`, `text to boolean` and `int64 to command` I add the other targets of that kind and the unknown type 7, all expected to answer `KV_WRONG_PARAM_TYPE`. I leave out an enum converted to an enum, because neither the comments nor the existing rows settle its answer.

Extreme values come next. `Int(INT32_MIN)` needs eleven characters as text, so capacity 12 is an exact fit, and as a 64-bit value it widens without its sign to 2147483648. For `ParseValueToInt` and `ParseValueToFloat`, the 64-bit value 0xFFFFFFFF is a useful input: the integer is the low word, -1, whereas the float reads it as unsigned and lands on 4294967296 after rounding. I avoid floats far below the 32-bit range, since their integer result is not documented.

The source sizes get the same treatment. An integer declared as 3 bytes, a float as 8 and a 64-bit integer as 7 must all answer `KV_WRONG_PARAM_SIZE` and store 0. A declared size of 0 must answer `KV_INVALID_ARG` and leave the 99 in place for float, text and 64-bit sources as it does for an integer. That last part probably rests on one early check in the parser, so the new rows would expose a check that moves into a single type's branch.

Finally, numbers converted in place get their own test. A four-byte source widened to eight bytes in the same buffer leaves 0xEE in the upper half until the conversion writes it, so a missing high word would show at once. I make the capacity equal to the target's size, because converting a number to text in place leaves the caller's size alone, and I do not want these cases to depend on how far that exception reaches. The guard behind the buffer is checked here as well.

@@ -78,13 +78,22 @@
     float float_value;
   } cases[] = {
       {"int", Int(-7), KV_OK, -7, KV_OK, -7.0f},
+      {"int max", Int(INT32_MAX), KV_OK, INT32_MAX, KV_OK, 2147483648.0f},
+      {"int min", Int(INT32_MIN), KV_OK, INT32_MIN, KV_OK, -2147483648.0f},
+      {"float 0.9", Float(0.9f), KV_OK, 0, KV_OK, 0.9f},
+      {"float -0.9", Float(-0.9f), KV_OK, 0, KV_OK, -0.9f},
       {"float 2.9", Float(2.9f), KV_OK, 2, KV_OK, 2.9f},
       {"float -2.9", Float(-2.9f), KV_OK, -2, KV_OK, -2.9f},
       {"float beyond 32 bits", Float(1e20f), KV_OK, INT32_MAX, KV_OK, 1e20f},
       {"text 12abc", Text("12abc"), KV_OK, 12, KV_OK, 12.0f},
       {"text 2.5", Text("2.5"), KV_OK, 2, KV_OK, 2.5f},
       {"text without number", Text("abc"), KV_OK, 0, KV_OK, 0.0f},
+      {"text -12", Text("-12"), KV_OK, -12, KV_OK, -12.0f},
+      {"text -0.5", Text("-0.5"), KV_OK, 0, KV_OK, -0.5f},
       {"text cut by size", Text("123", 2), KV_OK, 12, KV_OK, 12.0f},
+      // The low word is signed as an integer, while the float reads all 64 bits as unsigned.
+      {"int64 0x80000000", Int64(0x80000000ull), KV_OK, INT32_MIN, KV_OK, 2147483648.0f},
+      {"int64 0xFFFFFFFF", Int64(0xFFFFFFFFull), KV_OK, -1, KV_OK, 4294967296.0f},
       {"int64 0x100000005", Int64(0x100000005ull), KV_OK, 5, KV_OK,
        4294967301.0f},
       {"int64 -1", Int64(~0ull), KV_OK, -1, KV_OK, 1.8446744e19f},
@@ -101,7 +110,16 @@
       {"command", Typed(1, kvTypeCommand), KV_WRONG_PARAM_TYPE, 0,
        KV_WRONG_PARAM_TYPE, 0.0f},
       {"type 7", Typed(1, 7), KV_WRONG_PARAM_TYPE, 0, KV_WRONG_PARAM_TYPE, 0.0f},
+      {"int with size 3", Sized(Int(1), 3), KV_WRONG_PARAM_SIZE, 0,
+       KV_WRONG_PARAM_SIZE, 0.0f},
+      {"float with size 8", Sized(Float(1), 8), KV_WRONG_PARAM_SIZE, 0,
+       KV_WRONG_PARAM_SIZE, 0.0f},
+      {"int64 with size 7", Sized(Int64(1), 7), KV_WRONG_PARAM_SIZE, 0,
+       KV_WRONG_PARAM_SIZE, 0.0f},
       {"size 0", Sized(Int(1), 0), KV_INVALID_ARG, 99, KV_INVALID_ARG, 99.0f},
+      {"float with size 0", Sized(Float(1), 0), KV_INVALID_ARG, 99, KV_INVALID_ARG, 99.0f},
+      {"text with size 0", Sized(Text("1"), 0), KV_INVALID_ARG, 99, KV_INVALID_ARG, 99.0f},
+      {"int64 with size 0", Sized(Int64(1), 0), KV_INVALID_ARG, 99, KV_INVALID_ARG, 99.0f},
   };
   for (const Case& c : cases) {
     // 99 is no case's parsed value, so finding it afterwards means that nothing was stored, and
@@ -130,12 +148,20 @@
   EXPECT_EQ(KV_INVALID_ARG, ParseValueToFloat(nullptr, &one, 4, kvTypeInteger, nullptr));
 }
 
-// The destination as the caller gives it: a capacity and a type. A guard
-// area behind the capacity must stay untouched.
-struct Expect {
+// One conversion and its outcome. The destination is described as the caller gives it: a capacity
+// and a type. A guard area behind the capacity must stay untouched.
+struct ConversionCase {
+  const char* what;
+  const char* name;
+  Value from;
+  uint32_t to_type;
+  // Serves as the size passed in and as the start of the guard bytes.
+  uint32_t capacity;
   int32_t result;
-  uint32_t size;        // size written back
-  std::string bytes;    // the destination's first bytes, as a hex text or text
+  // On success the bytes written, without a text's terminator: 123456 into 4 bytes gives "123"
+  // and 3. On refusal it equals the capacity, so the caller's size must stay unchanged.
+  uint32_t size;
+  std::string content;  // hex for numbers, the text for strings
 };
 
 // Two digits per byte in memory order, so on a little-endian host the 32-bit value 1 reads
@@ -156,24 +182,49 @@
 // Floats are compared bit for bit here, without the tolerance that the ParseValue test allows.
 std::string HexOf(float v) { return Hex(reinterpret_cast<uint8_t*>(&v), 4); }
 
+constexpr size_t kGuard = 16;
+
+// Runs one conversion into a buffer of its own and checks everything the caller can observe.
+void CheckConversion(const ConversionCase& c) {
+  const std::vector<uint8_t> source = c.from.bytes;
+  // The guard also keeps the destination pointer non-null at capacity 0, so those cases test the
+  // size check and not the null check.
+  std::vector<uint8_t> to(c.capacity + kGuard, 0xEE);
+  uint32_t size = c.capacity;
+  const int32_t result = ConvertValueType(c.name, c.from.bytes.data(), c.from.size,
+                                          c.from.type, to.data(), &size, c.to_type);
+  EXPECT_EQ(c.result, result) << c.what;
+  EXPECT_EQ(c.size, size) << c.what;
+  EXPECT_EQ(source, c.from.bytes) << c.what << ": source changed";
+  if (c.result == KV_OK) {
+    if (c.to_type == kvTypeString) {
+      EXPECT_EQ(c.content, std::string(reinterpret_cast<char*>(to.data())))
+          << c.what;
+      // Together with the guard check below, this proves that the terminator lies inside the
+      // capacity: "hel" in 4 bytes has its zero at index 3, the last one allowed.
+      EXPECT_EQ(0, to[c.content.size()]) << c.what << ": terminated";
+    } else {
+      EXPECT_EQ(c.content, Hex(to.data(), c.size)) << c.what;
+    }
+  } else {
+    // A refusal writes nothing.
+    for (size_t i = 0; i < c.capacity; ++i) {
+      EXPECT_EQ(0xEE, to[i]) << c.what << " byte " << i;
+    }
+  }
+  for (size_t i = c.capacity; i < to.size(); ++i) {
+    // ASSERT leaves only this function at the first overwritten guard byte, so the caller still
+    // runs the cases after it.
+    ASSERT_EQ(0xEE, to[i]) << c.what << ": wrote past the capacity at " << i;
+  }
+}
+
 // Integer-like sources widen as unsigned 32-bit values but print as signed: -5 becomes 4294967291
 // as int64 and "-5" as text. An int64 above 32 bits is refused for an integer target, yet float
 // and text take its low word, so 2^32 gives 0.0 and 0x1FFFFFFFF gives "-1". Integer and string
 // sources are cut to fit a text target, while a float whose text does not fit is refused.
 TEST(ConvertValueType, EveryPairOfTypes) {
-  struct Case {
-    const char* what;
-    const char* name;
-    Value from;
-    uint32_t to_type;
-    // Serves as the size passed in and as the start of the guard bytes.
-    uint32_t capacity;
-    int32_t result;
-    // On success the bytes written, without a text's terminator: 123456 into 4 bytes gives "123"
-    // and 3. On refusal it equals the capacity, so the caller's size must stay unchanged.
-    uint32_t size;
-    std::string content;  // hex for numbers, the text for strings
-  } cases[] = {
+  const ConversionCase cases[] = {
       // Integer-like sources.
       {"int to int", "gain", Int(-5), kvTypeInteger, 4, KV_OK, 4, HexOf(int32_t{-5})},
       {"int -5 to float", "gain", Int(-5), kvTypeFloat, 4, KV_OK, 4, HexOf(4294967291.0f)},
@@ -187,6 +238,23 @@
       {"boolean to int64", "x", Typed(1, kvTypeBoolean), kvTypeInteger64, 8, KV_OK, 8,
        HexOf(uint64_t{1})},
       {"command to float", "x", Typed(2, kvTypeCommand), kvTypeFloat, 4, KV_OK, 4, HexOf(2.0f)},
+      {"enum to float", "x", Typed(3, kvTypeEnum), kvTypeFloat, 4, KV_OK, 4, HexOf(3.0f)},
+      {"enum to int64", "x", Typed(3, kvTypeEnum), kvTypeInteger64, 8, KV_OK, 8,
+       HexOf(uint64_t{3})},
+      {"enum to text", "x", Typed(3, kvTypeEnum), kvTypeString, 16, KV_OK, 1, "3"},
+      {"boolean to int", "x", Typed(1, kvTypeBoolean), kvTypeInteger, 4, KV_OK, 4,
+       HexOf(int32_t{1})},
+      {"boolean to float", "x", Typed(1, kvTypeBoolean), kvTypeFloat, 4, KV_OK, 4, HexOf(1.0f)},
+      {"boolean to text", "x", Typed(1, kvTypeBoolean), kvTypeString, 16, KV_OK, 1, "1"},
+      {"command to int", "x", Typed(2, kvTypeCommand), kvTypeInteger, 4, KV_OK, 4,
+       HexOf(int32_t{2})},
+      {"command to int64", "x", Typed(2, kvTypeCommand), kvTypeInteger64, 8, KV_OK, 8,
+       HexOf(uint64_t{2})},
+      {"command to text", "x", Typed(2, kvTypeCommand), kvTypeString, 16, KV_OK, 1, "2"},
+      {"int min to int64", "x", Int(INT32_MIN), kvTypeInteger64, 8, KV_OK, 8,
+       HexOf(uint64_t{2147483648ull})},
+      {"int min text just fits", "x", Int(INT32_MIN), kvTypeString, 12, KV_OK, 11,
+       "-2147483648"},
       {"int to enum", "x", Int(1), kvTypeEnum, 4, KV_WRONG_PARAM_TYPE, 4, ""},
       {"int to boolean", "x", Int(1), kvTypeBoolean, 4, KV_WRONG_PARAM_TYPE, 4, ""},
       {"int to command", "x", Int(1), kvTypeCommand, 4, KV_WRONG_PARAM_TYPE, 4, ""},
@@ -202,7 +270,11 @@
       {"float text that does not fit", "x", Float(0.125f), kvTypeString, 5,
        KV_WRONG_PARAM_SIZE, 5, ""},
       {"float text just fits", "x", Float(0.125f), kvTypeString, 6, KV_OK, 5, "0.125"},
+      {"float 0 to text", "x", Float(0.0f), kvTypeString, 16, KV_OK, 1, "0"},
       {"float to enum", "x", Float(1), kvTypeEnum, 4, KV_WRONG_PARAM_TYPE, 4, ""},
+      {"float to boolean", "x", Float(1), kvTypeBoolean, 4, KV_WRONG_PARAM_TYPE, 4, ""},
+      {"float to command", "x", Float(1), kvTypeCommand, 4, KV_WRONG_PARAM_TYPE, 4, ""},
+      {"float to type 7", "x", Float(1), 7, 4, KV_WRONG_PARAM_TYPE, 4, ""},
       // String sources.
       {"text 12abc to int", "x", Text("12abc"), kvTypeInteger, 4, KV_OK, 4, HexOf(int32_t{12})},
       {"text to float", "x", Text("2.25"), kvTypeFloat, 4, KV_OK, 4, HexOf(2.25f)},
@@ -212,7 +284,11 @@
       {"text copy cut and terminated", "x", Text("hello"), kvTypeString, 4, KV_OK, 3, "hel"},
       {"text copy bounded by source size", "x", Text("hello", 3), kvTypeString, 16, KV_OK, 3,
        "hel"},
+      {"text -12 to int", "x", Text("-12"), kvTypeInteger, 4, KV_OK, 4, HexOf(int32_t{-12})},
       {"text to boolean", "x", Text("1"), kvTypeBoolean, 4, KV_WRONG_PARAM_TYPE, 4, ""},
+      {"text to enum", "x", Text("1"), kvTypeEnum, 4, KV_WRONG_PARAM_TYPE, 4, ""},
+      {"text to command", "x", Text("1"), kvTypeCommand, 4, KV_WRONG_PARAM_TYPE, 4, ""},
+      {"text to type 7", "x", Text("1"), 7, 4, KV_WRONG_PARAM_TYPE, 4, ""},
       // 64-bit sources.
       {"int64 to int", "x", Int64(7), kvTypeInteger, 4, KV_OK, 4, HexOf(int32_t{7})},
       {"int64 2^32 to int", "x", Int64(0x100000000ull), kvTypeInteger, 4,
@@ -225,7 +301,12 @@
        "-1"},
       {"int64 device_sn to text", "device_sn", Int64(0xAB), kvTypeString, 16, KV_OK, 8,
        "000000ab"},
+      {"int64 of all bits to int64", "x", Int64(~0ull), kvTypeInteger64, 8, KV_OK, 8,
+       HexOf(uint64_t{~0ull})},
       {"int64 to command", "x", Int64(1), kvTypeCommand, 8, KV_WRONG_PARAM_TYPE, 8, ""},
+      {"int64 to enum", "x", Int64(1), kvTypeEnum, 8, KV_WRONG_PARAM_TYPE, 8, ""},
+      {"int64 to boolean", "x", Int64(1), kvTypeBoolean, 8, KV_WRONG_PARAM_TYPE, 8, ""},
+      {"int64 to type 7", "x", Int64(1), 7, 8, KV_WRONG_PARAM_TYPE, 8, ""},
       // Unknown source type.
       {"source type 7", "x", Typed(1, 7), kvTypeInteger, 4, KV_WRONG_PARAM_TYPE, 4, ""},
       // Destinations smaller than the value: nothing written.
@@ -241,37 +322,49 @@
        KV_WRONG_PARAM_SIZE, 4, ""},
       {"int64 source of 4 bytes", "x", Sized(Int64(1), 4), kvTypeInteger, 4,
        KV_WRONG_PARAM_SIZE, 4, ""},
+      {"float source of 2 bytes", "x", Sized(Float(1), 2), kvTypeFloat, 4,
+       KV_WRONG_PARAM_SIZE, 4, ""},
   };
-  constexpr size_t kGuard = 16;
-  for (const Case& c : cases) {
-    // The guard also keeps the destination pointer non-null at capacity 0, so those cases test the
-    // size check and not the null check.
-    std::vector<uint8_t> to(c.capacity + kGuard, 0xEE);
-    uint32_t size = c.capacity;
-    const int32_t result = ConvertValueType(c.name, c.from.bytes.data(), c.from.size,
-                                            c.from.type, to.data(), &size, c.to_type);
-    EXPECT_EQ(c.result, result) << c.what;
-    EXPECT_EQ(c.size, size) << c.what;
-    if (c.result == KV_OK) {
-      if (c.to_type == kvTypeString) {
-        EXPECT_EQ(c.content, std::string(reinterpret_cast<char*>(to.data())))
-            << c.what;
-        // Together with the guard check below, this proves that the terminator lies inside the
-        // capacity: "hel" in 4 bytes has its zero at index 3, the last one allowed.
-        EXPECT_EQ(0, to[c.content.size()]) << c.what << ": terminated";
-      } else {
-        EXPECT_EQ(c.content, Hex(to.data(), c.size)) << c.what;
+  for (const ConversionCase& c : cases) {
+    CheckConversion(c);
+  }
+}
+
+// Each conversion runs at every capacity from 0 to a few bytes more than the whole value needs.
+TEST(ConvertValueType, EveryCapacity) {
+  struct Sweep {
+    const char* what;
+    const char* name;
+    Value from;
+    uint32_t to_type;
+    std::string whole;  // the content at an ample capacity, as in ConversionCase
+    bool cut;           // a short destination gets the text's beginning instead of a refusal
+  } sweeps[] = {
+      {"int to float", "x", Int(-5), kvTypeFloat, HexOf(4294967291.0f), false},
+      {"text to int", "x", Text("12"), kvTypeInteger, HexOf(int32_t{12}), false},
+      {"float to int64", "x", Float(3.7f), kvTypeInteger64, HexOf(uint64_t{3}), false},
+      {"int to text", "x", Int(-123456), kvTypeString, "-123456", true},
+      {"device_sn to text", "device_sn", Int(0x1234AB), kvTypeString, "001234ab", true},
+      {"int64 to text", "x", Int64(98765), kvTypeString, "98765", true},
+      {"text copy", "x", Text("hello"), kvTypeString, "hello", true},
+      {"float to text", "x", Float(-0.125f), kvTypeString, "-0.125", false},
+  };
+  for (const Sweep& s : sweeps) {
+    const bool text = s.to_type == kvTypeString;
+    const uint32_t length = static_cast<uint32_t>(text ? s.whole.size() : s.whole.size() / 2);
+    // A text needs one byte more for its terminator, which the reported size leaves out.
+    const uint32_t needed = text ? length + 1 : length;
+    for (uint32_t capacity = 0; capacity <= needed + 4; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      ConversionCase c{s.what, s.name, s.from, s.to_type, capacity, KV_OK, length, s.whole};
+      if (capacity < needed) {
+        // Capacity 0 has no room even for the terminator, so it is refused for every target.
+        const bool cut = s.cut && capacity > 0;
+        c.result = cut ? KV_OK : KV_WRONG_PARAM_SIZE;
+        c.size = cut ? capacity - 1 : capacity;
+        c.content = cut ? s.whole.substr(0, capacity - 1) : "";
       }
-    } else {
-      // A refusal writes nothing.
-      for (size_t i = 0; i < c.capacity; ++i) {
-        EXPECT_EQ(0xEE, to[i]) << c.what << " byte " << i;
-      }
-    }
-    for (size_t i = c.capacity; i < to.size(); ++i) {
-      // ASSERT leaves the whole test at the first overwritten guard byte, so the cases after it
-      // are not run.
-      ASSERT_EQ(0xEE, to[i]) << c.what << ": wrote past the capacity at " << i;
+      CheckConversion(c);
     }
   }
 }
@@ -315,6 +408,36 @@
   EXPECT_EQ(4u, size);
 }
 
+// The capacity is exactly the target's size, so the size must come back unchanged.
+TEST(ConvertValueType, InPlaceNumbers) {
+  struct Case {
+    const char* what;
+    Value from;
+    uint32_t to_type;
+    std::string content;  // hex
+  } cases[] = {
+      {"int to float", Int(-5), kvTypeFloat, HexOf(4294967291.0f)},
+      {"float to int", Float(-2.9f), kvTypeInteger, HexOf(int32_t{-2})},
+      {"int to int64", Int(-5), kvTypeInteger64, HexOf(uint64_t{4294967291ull})},
+      {"float to int64", Float(3.7f), kvTypeInteger64, HexOf(uint64_t{3})},
+  };
+  for (const Case& c : cases) {
+    const uint32_t capacity = static_cast<uint32_t>(c.content.size() / 2);
+    // A four-byte source leaves 0xEE in the upper half of an eight-byte target, so a high word
+    // that is not written shows in the content.
+    std::vector<uint8_t> buffer = c.from.bytes;
+    buffer.resize(capacity + kGuard, 0xEE);
+    uint32_t size = capacity;
+    EXPECT_EQ(KV_OK, ConvertValueType("x", buffer.data(), c.from.size, c.from.type,
+                                      buffer.data(), &size, c.to_type))
+        << c.what;
+    EXPECT_EQ(capacity, size) << c.what;
+    EXPECT_EQ(c.content, Hex(buffer.data(), capacity)) << c.what;
+    EXPECT_EQ(std::string(2 * kGuard, 'e'), Hex(buffer.data() + capacity, kGuard))
+        << c.what << ": wrote past the capacity";
+  }
+}
+
 TEST(ConvertValueType, MissingPointers) {
   const int32_t value = 1;
   int32_t out = 0;
